Support nested graphs in the GraphML reader. Today a node that contains a graph is closed by the first inner node's end tag, and that inner node is skipped, so an edge naming it points at an undeclared node. Nodes and edges of a graph inside a node or an edge should be read like any others, numbered and linked in start tag order. Data belonging to the inner graph itself must not describe the element around it, and markup inside a data element must not end that data, node or edge early. A requested stop must still take effect during a long nested group.

The reader keeps one `in_` flag and one `pending_` element, so it can remember a single open node or edge. `Start` opens a node or an edge only when `in_` is `In::kNothing`, and `End` closes whatever is open as soon as an end tag with the right name arrives. That suits a flat file, where a node contains nothing but its data. GraphML also lets a node or an edge contain a graph of its own, which is how grouped nodes are written, and there the two rules work against each other.

Take `<node id="g"><data key="label">Group</data><graph><node id="a"/><node id="b"/><edge source="a" target="b"/></graph></node>`. The start tag of `a` arrives while `in_` is `In::kNode`, so it is passed over. The end tag of `a` then matches `in_ == In::kNode`, and the reader declares `g` under the name `Group`. After that `in_` is `In::kNothing`, so `b` and the edge are read normally. The builder receives an edge from `a` to `b` without ever having been told about `a`, and by its contract an edge to a node that is never declared is a failure at `Finish`. A valid file is therefore rejected, and the cause lies in this reader, not in the file.

The underlying fault is that end tags are matched by name alone. The same fault shows without any nested graph. XmlStream reports names without their prefix, so in `<node id="a"><data key="label"><x:node/>Alpha</data></node>` the end of `x:node` closes `a` before its label has been taken. The node is declared under its id, `a`, and when the data element ends, `TakeData` finds no open node and notes `label` as an ignored attribute. Merely replacing `pending_` with a stack of nodes would keep this weakness, and it would also risk treating foreign markup as nested nodes.

So I want an exact match between start and end tags. `Start` pushes one `Scope` for every element it is given, and `End` pops one. A scope says whether we are in a node, an edge, a data element or none of these, and which held element it belongs to. An element that opens nothing copies the scope around it. When `End` pops a scope whose `in` equals that of the scope beneath, the element opened nothing and there is nothing to do. This works because a node or an edge opens only from `In::kNothing`, and data opens only from a node or an edge, so whatever opens always differs from its surroundings.

A graph is the one element that resets the scope to `In::kNothing`. That single step lets inner nodes and edges pass the check that top-level ones already pass. It also settles the inner graph's own data. With `<node id="g"><data key="label">Group</data><graph><data key="label">Inner</data></graph></node>`, the present code is still in `In::kNode` when the second data element arrives, so it overwrites the label and the node is named `Inner`. With the new scope that data stands in a graph and is passed over, as the data of a top-level graph already is, and the node keeps the name `Group`.

Inside a data element the graph does not reset anything, so the scope remains `In::kData` through any depth of markup. No node, edge or second data element can open there, and no end tag there can close one. The `x:node` example then gives a node named `Alpha`. A data element inside another data element no longer cuts the outer one short either, so the outer value is all the text up to its own end tag. The directed note on a graph and the failure on a hyperedge do not depend on the scope, and I leave them like that.

The next question is when to give elements to the builder. Calling `DeclareNode` at each end tag would declare `a` and `b` before `g`, because inner elements end first, yet the builder numbers nodes in the order in which they are declared. Handing over `g` at the start of its graph would restore the order, but any data that follows the graph would be lost. I would rather keep such data, since a node with an empty graph followed by its label gets that label today.

Therefore a node or an edge goes into `held_` at its start tag, and `HandOver` passes everything on, in that order, when the element at index 0 ends. That element is the outermost one, so everything after it in `held_` has already ended. For the first example `held_` contains `g`, `a`, `b` and the edge, and the builder sees them in exactly that order. Treating edges in the same way matters for an edge that contains a graph: the outer edge comes before the inner ones, as in the file.

In a flat file every node or edge is at index 0, so it is handed over at its own end tag, as now. The name is still chosen by presence, in the order `name_bytes`, `name`, `label`, id, and the line is still the one noted at the start tag. Weights and ignored attributes are still noted as soon as their data element ends, so those notes do not wait for the hand-over.

Holding has a cost: a file whose whole content sits in one group is kept in memory until that group ends. I accept this, because both the order and late data depend on it. It has a second effect that I do not accept. The builder asks the control whether to stop as it takes nodes and edges, and it takes none while a group is open. `Hold` therefore calls `ThrowIfStopped` itself whenever something is already held, which is one relaxed atomic load for each nested element. Flat files never reach that call.

The root needs some care. `ReadDocument` does not pass the root's start tag to `Start`, but it does pass the root's end tag to `End`. `scopes_` therefore begins with one entry that stands for the root, and `End` returns without popping when only that entry is left. As a result `scopes_.back()` is always valid, also in the text callback. The index in a node or edge scope is valid too, because `held_` is cleared only when the outermost element ends. This matters for a reader that is fuzzed with arbitrary bytes.

Since the scope now says whether text is being gathered, `data_key_` no longer has to be optional and becomes a plain string. The lifetime concern about resetting it while a reference points into it disappears as well. `End` no longer looks at the element's name, so it loses its parameter. `Scope` and the `In` enum move beside `Pending`, which now records its own kind so that `HandOver` and `TakeData` can tell a node from an edge.

Tests should pin down the grouped example with its links and node order, two levels of nesting, and an edge that contains a graph with an edge of its own. They should also cover a label placed after the inner graph, a label on the inner graph itself, and a prefixed `node` element inside data. One more case should request a stop before reading a nested file and expect `RunStopped`. The nesting itself gets no note on standard error, because the builder's notes cover direction, weights and attributes, and calling a group an attribute would mislead the user.

@@ -1,16 +1,21 @@
 /*
- * Turns GraphML bytes into a ForeignNetwork in one pass over the XML events. Start opens a node or
- * an edge in pending_, the data elements inside it fill its fields through TakeData, and End hands
- * the gathered element to builder_, from which Read takes the network at the end. in_ says which
- * element is open and data_key_ whether text is being gathered, so data outside a node or an edge
- * is passed over. A key is looked up when its data element ends, so a key element has to come
- * before the data that uses it.
+ * Turns GraphML bytes into a ForeignNetwork in one pass over the XML events. Start puts a scope on
+ * scopes_ for every element below the root and End takes it off again; the scope says whether we
+ * are in a node, an edge, a data element or none of them, so data outside a node or an edge is
+ * passed over. A node or an edge waits in held_ from its start tag on, and the data elements
+ * inside it fill its fields through TakeData. A node or an edge may contain a graph: once the
+ * outermost element ends, HandOver gives it and all that is nested in it to builder_, from which
+ * Read takes the network at the end. A key is looked up when its data element ends, so a key
+ * element has to come before the data that uses it.
  */
 #include "network/graphml_reader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "network/name_bytes.hpp"
 #include "network/xml_stream.hpp"
@@ -18,8 +23,18 @@
 namespace lumova {
 namespace {
 
-// What one element being read gathers before its end tag.
+// What the reading stands in; directly in a graph, even a nested one, it is in kNothing.
+enum class In { kNothing, kNode, kEdge, kData };
+
+// One open XML element: what it stands in or opens, and the node or edge that this belongs to.
+struct Scope {
+    In in = In::kNothing;
+    std::size_t held = 0;  // index into held_, of no meaning in kNothing
+};
+
+// What one node or edge being read gathers before its end tag.
 struct Pending {
+    In in = In::kNode;  // kNode or kEdge
     std::string id;
     std::string source;
     std::string target;
@@ -33,24 +48,24 @@
 class GraphmlReader {
   public:
     GraphmlReader(std::string_view bytes, const std::string& name, RunControl* control)
-        : builder_(name, control), stream_(bytes, builder_) {}
+        : builder_(name, control), stream_(bytes, builder_), control_(control) {}
 
     ForeignNetwork Read() {
         stream_.ReadDocument(
             "graphml", "GraphML", [this](std::string_view element) { Start(element); },
-            [this](std::string_view element) { End(element); },
+            [this](std::string_view) { End(); },
             [this] {
                 // Appended rather than assigned, so that text arriving in several calls is joined
                 // into one value.
-                if (data_key_) data_text_ += stream_.Text();
+                if (scopes_.back().in == In::kData) data_text_ += stream_.Text();
             });
         return builder_.Finish();
     }
 
   private:
-    enum class In { kNothing, kNode, kEdge };
-
     void Start(std::string_view element) {
+        // An element that opens nothing belongs to whatever is around it.
+        Scope scope = scopes_.back();
         if (element == "key") {
             const std::optional<std::string> id = stream_.Attribute("id");
             // A key without attr.name goes by its own id, and a repeated id takes the later name.
@@ -59,66 +74,90 @@
             if (stream_.Attribute("edgedefault").value_or("undirected") == "directed") {
                 builder_.NoteDirected();
             }
-        } else if (element == "node" && in_ == In::kNothing) {
+            // A graph inside a node or an edge has nodes, edges and data of its own. Markup inside
+            // a data element stays part of the data.
+            if (scope.in != In::kData) scope.in = In::kNothing;
+        } else if (element == "node" && scope.in == In::kNothing) {
             const std::optional<std::string> id = stream_.Attribute("id");
             if (!id) builder_.Fail(stream_.Line(), "the node has no id");
-            pending_ = Pending{*id, {}, {}, stream_.Line(), {}, {}, {}};
-            in_ = In::kNode;
-        } else if (element == "edge" && in_ == In::kNothing) {
+            scope = Hold(Pending{In::kNode, *id, {}, {}, stream_.Line(), {}, {}, {}});
+        } else if (element == "edge" && scope.in == In::kNothing) {
             const std::optional<std::string> source = stream_.Attribute("source");
             const std::optional<std::string> target = stream_.Attribute("target");
             if (!source || !target) {
                 builder_.Fail(stream_.Line(), "the edge lacks its source or its target");
             }
             if (stream_.Attribute("directed").value_or("false") == "true") builder_.NoteDirected();
-            pending_ = Pending{{}, *source, *target, stream_.Line(), {}, {}, {}};
-            in_ = In::kEdge;
+            scope = Hold(Pending{In::kEdge, {}, *source, *target, stream_.Line(), {}, {}, {}});
         } else if (element == "hyperedge") {
             builder_.Fail(stream_.Line(), "a hyperedge is not read: only edges of two ends are");
-        } else if (element == "data" && in_ != In::kNothing && !data_key_) {
-            const std::optional<std::string> key = stream_.Attribute("key");
-            // Set even when the key attribute is absent, because its having a value is what turns
-            // on the gathering of text.
-            data_key_ = key.value_or(std::string());
+        } else if (element == "data" && (scope.in == In::kNode || scope.in == In::kEdge)) {
+            data_key_ = stream_.Attribute("key").value_or(std::string());
             data_text_.clear();
+            scope.in = In::kData;
+        }
+        scopes_.push_back(scope);
+    }
+
+    void End() {
+        // The root's end tag comes here although its start tag does not go to Start.
+        if (scopes_.size() == 1) return;
+        const Scope closed = scopes_.back();
+        scopes_.pop_back();
+        // What opens a node, an edge or data always differs from what is around it.
+        if (closed.in == scopes_.back().in) return;
+        if (closed.in == In::kData) {
+            const auto key = keys_.find(data_key_);
+            // An undeclared key serves as its own name, so data with key="label" still labels the
+            // node.
+            TakeData(key != keys_.end() ? key->second : data_key_);
+        } else if (closed.in != In::kNothing && closed.held == 0) {
+            HandOver();
         }
     }
 
-    void End(std::string_view element) {
-        if (element == "data" && data_key_) {
-            const auto key = keys_.find(*data_key_);
-            // An undeclared key serves as its own name, so data with key="label" still labels the
-            // node. This reference may point into data_key_, so the reset has to come after
-            // TakeData.
-            const std::string& name = key != keys_.end() ? key->second : *data_key_;
-            TakeData(name);
-            data_key_.reset();
-        } else if (element == "node" && in_ == In::kNode) {
-            in_ = In::kNothing;
+    // Keeps a node or an edge from its start tag on, and returns the scope it opens.
+    Scope Hold(Pending element) {
+        // The builder asks whether to stop only as it takes elements, and it takes none while an
+        // outer element is open.
+        if (!held_.empty()) ThrowIfStopped(control_);
+        held_.push_back(std::move(element));
+        return Scope{held_.back().in, held_.size() - 1};
+    }
+
+    // Gives the outermost element and those nested in it to the builder in the order of their
+    // start tags: the inner ones end first, but nodes are numbered as the file declares them.
+    void HandOver() {
+        for (const Pending& element : held_) {
+            if (element.in == In::kEdge) {
+                builder_.AddEdge(element.source, element.target, element.line);
+                continue;
+            }
             std::optional<std::string> bytes;
-            if (pending_.name_bytes) bytes = BytesOfHex(*pending_.name_bytes);
+            if (element.name_bytes) bytes = BytesOfHex(*element.name_bytes);
             // Presence decides, not content: an empty "name" still wins over a filled "label".
-            const std::string& name = bytes            ? *bytes
-                                      : pending_.name  ? *pending_.name
-                                      : pending_.label ? *pending_.label
-                                                       : pending_.id;
+            const std::string& name = bytes           ? *bytes
+                                      : element.name  ? *element.name
+                                      : element.label ? *element.label
+                                                      : element.id;
             // The line kept is the one noted at the start tag, not that of the end tag being
             // handled here.
-            builder_.DeclareNode(pending_.id, name, pending_.line);
-        } else if (element == "edge" && in_ == In::kEdge) {
-            in_ = In::kNothing;
-            builder_.AddEdge(pending_.source, pending_.target, pending_.line);
+            builder_.DeclareNode(element.id, name, element.line);
         }
+        held_.clear();
     }
 
+    // Called with the data's own scope already taken off, so the last scope is that of the node
+    // or the edge it describes.
     void TakeData(const std::string& name) {
-        if (in_ == In::kNode && name == "name_bytes") {
-            pending_.name_bytes = data_text_;
-        } else if (in_ == In::kNode && name == "name") {
-            pending_.name = data_text_;
-        } else if (in_ == In::kNode && name == "label") {
-            pending_.label = data_text_;
-        } else if (in_ == In::kEdge && name == "weight") {
+        Pending& pending = held_[scopes_.back().held];
+        if (pending.in == In::kNode && name == "name_bytes") {
+            pending.name_bytes = data_text_;
+        } else if (pending.in == In::kNode && name == "name") {
+            pending.name = data_text_;
+        } else if (pending.in == In::kNode && name == "label") {
+            pending.label = data_text_;
+        } else if (pending.in == In::kEdge && name == "weight") {
             builder_.NoteWeight(data_text_);
         } else {
             // Also reached by a weight on a node and by a name or label on an edge.
@@ -130,10 +169,11 @@
     // with builder_.
     ForeignNetworkBuilder builder_;
     XmlStream stream_;
+    RunControl* control_;
     std::unordered_map<std::string, std::string> keys_;  // key id -> attr.name
-    In in_ = In::kNothing;
-    Pending pending_;
-    std::optional<std::string> data_key_;  // inside a node's or an edge's data
+    std::vector<Scope> scopes_ = std::vector<Scope>(1);  // the root's, then one per open element
+    std::vector<Pending> held_;  // the outermost open node or edge, then those nested in it
+    std::string data_key_;       // of the node's or edge's data being read
     std::string data_text_;
 };
 
